Sizing the buffers of an open handle works once. A second fts_alloc_buffers call on the same handle overwrites the pointers to its five buffers, so the old blocks never go back to their memory table, and a failed allocation costs the handle a buffer it already had. We want to size a handle again, for another buffer size or after its index has grown. Buffers already of the right size should stay, and appended signatures still waiting must survive. If memory runs out, the handle should keep its complete set. A query planned for exchanged block or hit-map buffers ends. First-time sizing stays as it is.

fts_alloc_buffers computes the sizes of the five buffers from the control block and the caller's buffer_kb, then assigns the result of alloc_buffer straight into sig_buf, block_buf, query_words, hitmap and query_sig. The recorded sizes, such as block_buf_bytes, are overwritten in the same step. That is right for a new control block, whose pointers are null. On a handle that already has its buffers, nothing returns the old ones first, and after the assignment neither their addresses nor their sizes are known to anyone.

Open and create each size a handle's buffers once, so no index loses memory today. What is missing is the ability to do it again, and the hit map is where that would help most. Its length comes from entry_count / 4 at the moment of the call, with a cap of 8191 bytes. A handle opened on a small index therefore keeps a short map while the file grows, and its queries probably need many more passes than a map of the present size would.

An example shows the loss. Take 16-byte signatures, a 4 KB buffer, an unshared handle and no entries. The block buffer is 4096 bytes, which makes 256 block entries. The hit map starts at 0 and is raised to 256 / 8 + 1, which is 33 bytes. The other three buffers are 16 bytes each, so the set takes 4177 bytes.

Now let entry_count reach 20,000 and make the same call again. The present lines allocate five new buffers, with a hit map of 5000 bytes, and drop all 4177 bytes of the first set. With the new lines, four buffers already have their sizes and stay where they are. Only the hit map is exchanged: the 5000-byte one goes in, and the 33-byte one goes back to the slot's table with its recorded size.

Failure matters as much as the leak. Suppose the same handle asks for 32 KB and that allocation returns null. Today block_buf becomes null, block_buf_bytes becomes 0 and block_entries becomes 2048, so a handle that worked a moment ago has no block buffer. A call meant to improve a handle should not be able to break it, so I want the old set to stay in place until the whole new set exists.

That rules out the simplest remedy, which is to free the five buffers at the top of the function and carry on. It would stop the leak, but a failed allocation would then leave nothing to go back to. The price of my order is that an old and a new buffer of one kind exist together for a short time. With a block buffer of at most 63 KB and a hit map of at most 8191 bytes, that is acceptable.

I put the exchange of one buffer into a small class, BufferChange, in the manner of SlotsLock. Its constructor looks at the buffer the control block holds and allocates another only when there is none or the recorded size differs. take() frees the old buffer and installs the new one with its size. The destructor returns a new buffer that was not taken, so leaving the function early needs no list of cleanup calls.

The first sizing needs care, because its failure contract is different: every allocation is tried, and whatever was obtained stays in the control block for fts_free_handle to release. I keep that by asking has_all_buffers whether the handle had a complete set. Only then does a failure return early and leave the old set alone. Otherwise take() installs what there is, the nulls stay null with size 0, and the result is SIGINDEX_ERR_MEMORY as before. The order of the five requests does not change either, which matters to a memory table that counts them or fails a chosen one.

A handle left with part of a set by a failed first call can also try again. The buffers it obtained are kept when their sizes still fit, and the missing ones are requested. If that fails too, the handle still has no complete set to protect, so it follows the first-time path.

The block buffer is more than scratch space. While append_pending is set it holds signatures that are not yet in the file, and replacing it would lose entries that already have numbers. I considered copying the waiting signatures across, but a smaller buffer might not hold them. Writing them out is the flush's job, and that can fail in ways this function has no codes for. So the buffer simply keeps its size while signatures wait: a handle with 4 KB of them that asks for 1 KB still has 4096 bytes afterwards, and a later call, once they are written, can shrink it. The hit map can still grow in the meantime.

buffer_holds_all makes a similar claim about the contents, namely that the buffer has every signature of the file. A fresh block buffer has none of them, so the flag must go to 0 when the block is replaced. I do this only for a handle that had its complete set, so the first sizing leaves the flag exactly as its caller set it.

A query in progress depends on both sizes. Its blocks per pass, the bytes per read and the position in the hit map were planned for the old buffers, and a new hit map holds no marks at all. Continuing could skip candidates or read beyond the plan. Planning the query again here would duplicate work that belongs to the query code, so end_query sets the scan fields to zero, as in a zero-filled control block, and the caller sets the query again. When neither the block buffer nor the hit map changes, the query goes on undisturbed.

A query can also be served by a sliced copy, and that copy falls back on the row scan when it meets damage. If I cleared only the control block, the copy could hand the rest of a query to a scan with no passes planned. fts_slices_after_set_up documents that any result outside its few named ones takes the query away from the copy, so end_query passes it SIGINDEX_NONE. The copy itself should stay attached for the next query, which is worth confirming in a test.

Tests should use a counting memory table. Sizing twice with the same values should make no further allocation, and after growth to 20,000 entries the hit map should be 5000 bytes, with every block returned under its own size at close. A failed second sizing should leave the pointers, sizes and current query untouched. Other cases are waiting signatures surviving a request for a smaller buffer, and a query that ends after an exchange and gives the right candidates once it is set again. A shared handle deserves a case too, since its block buffer is 1 KB whatever is asked, and only its hit map can change.

@@ -39,6 +39,25 @@
   SlotsLock &operator=(const SlotsLock &) = delete;
 };
 
+bool has_all_buffers(const ControlBlock &cb) {
+  return cb.sig_buf && cb.block_buf && cb.query_words && cb.hitmap && cb.query_sig;
+}
+
+// Ends the handle's query, which was planned for the buffers it had: a sliced
+// copy stops serving it, and its scan is as in a zero-filled control block.
+void end_query(int16_t handle, ControlBlock *cb) {
+  fts_slices_after_set_up(handle, SIGINDEX_NONE);
+  cb->passes_planned = 0;
+  cb->passes_done = 0;
+  cb->pass_base = 0;
+  cb->blocks_per_pass = 0;
+  cb->block_bytes = 0;
+  cb->hit_pos = 0;
+  cb->hit_end = 0;
+  cb->scan_pending = 0;
+  cb->scan_last = 0;
+}
+
 // One buffer from the slot's table; its size is recorded for its release.
 template <typename T>
 T *alloc_buffer(const HandleSlot &slot, uint16_t size, uint16_t *recorded) {
@@ -50,6 +69,39 @@
 void free_buffer(const HandleSlot &slot, void *block, uint16_t size) {
   if (block != nullptr) slot.memory->free(block, size);
 }
+
+// The exchange of one buffer of a control block. A buffer that has its size
+// already stays; otherwise a new one is allocated, which take() puts in the
+// old one's place and which goes back to the table when it is not taken.
+template <typename T>
+class BufferChange {
+ public:
+  BufferChange(const HandleSlot &slot, T **buffer, uint16_t *bytes, uint16_t size)
+      : slot_(slot), buffer_(buffer), bytes_(bytes), next_(*buffer), next_bytes_(*bytes) {
+    if (next_ == nullptr || next_bytes_ != size) next_ = alloc_buffer<T>(slot, size, &next_bytes_);
+  }
+  ~BufferChange() {
+    if (replaces()) free_buffer(slot_, next_, next_bytes_);
+  }
+  BufferChange(const BufferChange &) = delete;
+  BufferChange &operator=(const BufferChange &) = delete;
+
+  bool ready() const { return next_ != nullptr; }
+  bool replaces() const { return next_ != *buffer_; }
+  void take() {
+    if (!replaces()) return;
+    free_buffer(slot_, *buffer_, *bytes_);
+    *buffer_ = next_;
+    *bytes_ = next_bytes_;
+  }
+
+ private:
+  const HandleSlot &slot_;
+  T **buffer_;
+  uint16_t *bytes_;
+  T *next_;
+  uint16_t next_bytes_;
+};
 
 }  // namespace
 
@@ -110,6 +162,9 @@
   slot = kFreeSlot;
 }
 
+// May be called again on an open handle, for another buffer size or after the
+// index has grown. Exchanging the block buffer or the hit map ends the current
+// query; without memory the handle keeps the buffers and the query it had.
 int16_t fts_alloc_buffers(int16_t handle, int16_t buffer_kb) {
   HandleSlot &slot = g_slots[static_cast<size_t>(handle)];
   ControlBlock *cb = slot.block;
@@ -117,30 +172,46 @@
   int kb = slot.shared ? 1 : buffer_kb;
   if (kb < 1) kb = 1;
   if (kb > 63) kb = 63;
-  const auto block_bytes = static_cast<uint16_t>(kb * 1024);
+  // Appended signatures still waiting are in the block buffer alone, so it
+  // keeps its size until they are written.
+  const uint16_t block_bytes =
+      cb->append_pending ? cb->block_buf_bytes : static_cast<uint16_t>(kb * 1024);
   const auto sig = static_cast<uint16_t>(cb->sig_size);
   const auto block_entries = static_cast<uint16_t>(block_bytes / sig);
   cb->sig_words = static_cast<uint16_t>(sig / 2);
 
+  // From the entry count of now: a later call on a grown index gives more.
   int32_t hitmap = cb->entry_count / 4;
   if (hitmap > 8191) {
     hitmap = 8191;
   } else if (8 * hitmap < block_entries) {
     hitmap = block_entries / 8 + 1;
   }
-  cb->hitmap_size = static_cast<uint16_t>(hitmap);
-
-  // Every allocation is tried even when an earlier one failed; the caller's
-  // failure path releases whatever was allocated.
-  cb->sig_buf = alloc_buffer<uint8_t>(slot, sig, &cb->sig_buf_bytes);
-  cb->block_buf = alloc_buffer<uint8_t>(slot, block_bytes, &cb->block_buf_bytes);
-  cb->query_words = alloc_buffer<uint16_t>(slot, static_cast<uint16_t>(cb->sig_words * 2),
-                                           &cb->query_words_bytes);
-  cb->hitmap = alloc_buffer<uint8_t>(slot, cb->hitmap_size, &cb->hitmap_bytes);
-  cb->query_sig = alloc_buffer<uint8_t>(slot, sig, &cb->query_sig_bytes);
+  const auto hitmap_size = static_cast<uint16_t>(hitmap);
+
+  // Every allocation is tried even when an earlier one failed. A handle that
+  // had all its buffers keeps them then; otherwise the caller's failure path
+  // releases whatever was allocated.
+  BufferChange<uint8_t> sig_buf(slot, &cb->sig_buf, &cb->sig_buf_bytes, sig);
+  BufferChange<uint8_t> block_buf(slot, &cb->block_buf, &cb->block_buf_bytes, block_bytes);
+  BufferChange<uint16_t> query_words(slot, &cb->query_words, &cb->query_words_bytes,
+                                     static_cast<uint16_t>(cb->sig_words * 2));
+  BufferChange<uint8_t> hitmap_buf(slot, &cb->hitmap, &cb->hitmap_bytes, hitmap_size);
+  BufferChange<uint8_t> query_sig(slot, &cb->query_sig, &cb->query_sig_bytes, sig);
+  const bool all = sig_buf.ready() && block_buf.ready() && query_words.ready() &&
+                   hitmap_buf.ready() && query_sig.ready();
+  if (has_all_buffers(*cb)) {
+    if (!all) return SIGINDEX_ERR_MEMORY;
+    if (block_buf.replaces()) cb->buffer_holds_all = 0;
+    if (block_buf.replaces() || hitmap_buf.replaces()) end_query(handle, cb);
+  }
+  sig_buf.take();
+  block_buf.take();
+  query_words.take();
+  hitmap_buf.take();
+  query_sig.take();
+  cb->hitmap_size = hitmap_size;
   cb->block_entries = block_entries;
-
-  const bool all = cb->sig_buf && cb->block_buf && cb->query_words && cb->hitmap && cb->query_sig;
   return all ? SIGINDEX_OK : SIGINDEX_ERR_MEMORY;
 }
 
